Opening a zone file decodes the same IFF header layout twice: once for the FORM at the start of the file and once for each sector chunk. Each place has its own buffer, its own length decoding and its own check that the data fits, and the offsets 8 and 12 appear as bare numbers. A correction to one place can easily miss the other. We want the header layout and its bounds rule stated once and used for both the FORM and the chunks. The same files must be accepted and refused as today, with the same sector offsets and sizes.

OpenPath handles two kinds of header that are really one kind. An IFF FORM is itself a chunk: a 4-byte ID, a big-endian 32-bit length, then data. The present code reads the FORM into a 12-byte array and works out where it ends, then reads each sector chunk into an 8-byte array and works out where that ends. Both places call ReadAt, both call LoadU32 on the bytes at offset 4, and both compare the resulting end with a limit.

The duplication is hard to notice because the two places are written differently. The FORM end is 8 plus the stored length, compared with fileSize. The chunk end is data plus size, with data equal to position plus kChunkHeader, compared with formEnd. If I put position 0 into the second formula I get the first one. The bare 8 in the FORM computation is kChunkHeader under another spelling, and the 12 that appears in the size test, the form test and the starting position is that header plus the 4-byte form type.

So I want one function, ReadChunkHeader, that takes the stream, a position and the limit that the data must not pass. It returns the ID, the offset of the data and the size, or nothing when the read fails or the data runs past the limit. The FORM is read at position 0 with the file size as its limit, and each sector chunk is read at its own position with formEnd as its limit. The containment rule then exists in a single place.

The arithmetic on a header belongs with the header, so the small ChunkHeader struct gets End and Next. End is the offset just after the data, and Next adds the pad byte that IFF puts after an odd length. The loop can then move on with chunk->Next() and needs no formula of its own. I leave the ZoneFile::Chunk entries in chunks_ as they are, because the table only needs an offset and a size, and storing the ID there would keep something that is not used after opening.

I considered sharing only the length decoding and leaving both bounds checks in OpenPath. That removes less than half of the repetition and leaves out the part that matters most, since the comparison with the enclosing end is what a later change is likely to get wrong. The opposite extreme, a general IFF walker with callbacks, is too much for a format with one form and a flat run of chunks. What differs between the two uses stays in OpenPath: the FORM ID test, the minimum form length and the whole-record test.

The separate test for fileSize below 12 can go, but only because the remaining checks imply it. A file shorter than 8 bytes fails the header read. A file of 8 to 11 bytes can yield a header, but then the form end either exceeds the file size, which ReadChunkHeader refuses, or is at most 11, which the comparison with kFirstChunk refuses. For a file that holds just the four bytes FORM, the present code returns nothing because 4 is below 12, and the new code returns nothing because only 4 of the 8 header bytes can be read.

A stored FORM length of 100 shows that the upper bound is unchanged. Today formEnd is 8 plus 100, so 108, and a 107-byte file is refused while a 108-byte file passes that test. With the shared reader, data is 8 and size is 100, so End gives 108 and the comparison with the limit has the same outcome for both files. At the lower bound, a stored length of 3 gives an end of 11 and is refused, while a length of 4 gives 12 and is allowed as a form without chunks.

For the chunks, take a guide star file, whose records are 12 bytes, with a first chunk of 24 bytes. Now position is 12, data is 20, the chunk ends at 44 and the next position is 44. Under the new lines ReadChunkHeader returns data 20 and size 24, Next returns 44, and chunks_[0] receives the same offset and size. The remainder test still refuses a length such as 25, so a partial record never reaches the table.

That example also says something about padding. The record sizes of the families are 12 and 28 bytes, so an odd chunk length should always fail the whole-record test before its pad byte counts. I keep the pad in Next anyway, because it belongs to the IFF rule and the loop applies it today. Dropping it would be a separate decision that depends on every record size staying even.

One small difference in I/O remains: the FORM read now fetches 8 bytes instead of 12. The present code loads the form type into the last four bytes of the array but never looks at it, so nothing is lost. The comment on kFirstChunk says that the form type is skipped unchecked, and the old comment that the ID is not checked has to change, because the shared reader now hands the ID back and OpenPath compares it for the FORM. The ID of a sector chunk is still ignored, as it is today.

Nothing changes for callers: OpenPath keeps its signature and still answers with an empty optional for a malformed file. The existing tests already cover a bare FORM file, a damaged file and the record counts of good sectors, and they should pass unaltered. If I were to pin down more, I would choose the edges where the checks now lean on each other: files of 8 and 11 bytes, a FORM length of 3 against 4, and a last chunk that ends exactly at the form end against one that runs a record past it.

@@ -3,6 +3,7 @@
  * consecutive chunk headers, assigning them in file order to sectors 0, 1, 2 and so on and storing
  * each chunk's data offset and length. ReadSector later uses that table to seek straight to one
  * sector and read it whole. ReadZoneSector bundles open, read and close for a single use.
+ * The FORM header and the chunk headers share one layout and go through the same reader.
  */
 #include "catalog/zone_file.h"
 
@@ -15,9 +16,12 @@
 namespace vantor::catalog {
 namespace {
 
-// An IFF chunk header is a 4-byte ID followed by a big-endian 32-bit data length; only the length
-// is read, and the ID is not checked.
-constexpr size_t kChunkHeader = 8;
+// An IFF chunk header is a 4-byte ID followed by a big-endian 32-bit data length.
+constexpr size_t kChunkId = 4;
+constexpr size_t kChunkHeader = kChunkId + 4;
+// The FORM is itself a chunk, whose data opens with a 4-byte form type. The form type is skipped
+// unchecked, and the sector chunks follow it.
+constexpr uint64_t kFirstChunk = kChunkHeader + 4;
 // One zone of the deepest family is a few megabytes.
 constexpr uint64_t kLargestZoneFile = 256u << 20;
 
@@ -26,6 +30,30 @@
 bool ReadAt(FILE* file, uint64_t offset, void* into, size_t bytes) {
     if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
     return std::fread(into, 1, bytes, file) == bytes;
+}
+
+struct ChunkHeader {
+    uint8_t id[kChunkId];
+    uint32_t size;  // bytes of data, without the header and the pad byte
+    uint64_t data;  // file offset of the first data byte
+
+    uint64_t End() const { return data + size; }
+    // IFF pads odd-sized chunks to an even length, so the chunk after a 25-byte one starts 8 + 26
+    // bytes further on.
+    uint64_t Next() const { return End() + (size & 1); }
+};
+
+// The header at position, or none when it cannot be read or its data would end past limit, the end
+// of whatever encloses the chunk.
+std::optional<ChunkHeader> ReadChunkHeader(FILE* file, uint64_t position, uint64_t limit) {
+    uint8_t bytes[kChunkHeader];
+    if (!ReadAt(file, position, bytes, sizeof bytes)) return std::nullopt;
+    ChunkHeader header;
+    std::memcpy(header.id, bytes, kChunkId);
+    header.size = LoadU32(bytes + kChunkId);
+    header.data = position + kChunkHeader;
+    if (header.End() > limit) return std::nullopt;
+    return header;
 }
 
 }  // namespace
@@ -40,32 +68,25 @@
     auto opened = shell::OpenDataFile(path, kLargestZoneFile, reason);
     if (!opened) return std::nullopt;
     std::unique_ptr<FILE, int (*)(FILE*)> file = std::move(opened->stream);
-    const uint64_t fileSize = opened->size;
-    uint8_t header[12];
-    if (fileSize < 12 || !ReadAt(file.get(), 0, header, sizeof header)) return std::nullopt;
-    if (std::memcmp(header, "FORM", 4) != 0) return std::nullopt;
+    const auto form = ReadChunkHeader(file.get(), 0, opened->size);
+    if (!form || std::memcmp(form->id, "FORM", kChunkId) != 0) return std::nullopt;
     // The FORM length counts everything after its own 8-byte header, so a stored length of 100
-    // ends the form at byte 108. A form shorter than the 12-byte header or longer than the file is
-    // refused.
-    const uint64_t formEnd = 8 + uint64_t{LoadU32(header + 4)};
-    if (formEnd > fileSize || formEnd < 12) return std::nullopt;
+    // ends the form at byte 108. A form too short to hold its form type is refused here, one longer
+    // than the file by ReadChunkHeader.
+    const uint64_t formEnd = form->End();
+    if (formEnd < kFirstChunk) return std::nullopt;
 
     ZoneFile zoneFile(family, std::move(file));
     const size_t recordSize = ZoneRecordSize(family);
-    uint64_t position = 12;
+    uint64_t position = kFirstChunk;
     // Chunks are taken one per sector until 72 are read or fewer than 8 bytes of the form remain;
     // sectors past the last chunk keep size 0 and read as empty.
     for (int sector = 0; sector < kSectorCount && position + kChunkHeader <= formEnd; ++sector) {
-        uint8_t chunkHeader[kChunkHeader];
-        if (!ReadAt(zoneFile.file_.get(), position, chunkHeader, kChunkHeader)) return std::nullopt;
-        const uint32_t size = LoadU32(chunkHeader + 4);
-        const uint64_t data = position + kChunkHeader;
+        const auto chunk = ReadChunkHeader(zoneFile.file_.get(), position, formEnd);
         // Refuses a chunk that ends past the form or holds a partial record.
-        if (data + size > formEnd || size % recordSize != 0) return std::nullopt;
-        zoneFile.chunks_[sector] = {data, size};
-        // IFF pads odd-sized chunks to an even length, so a 25-byte chunk moves the position on by
-        // 8 + 26 bytes.
-        position = data + size + (size & 1);
+        if (!chunk || chunk->size % recordSize != 0) return std::nullopt;
+        zoneFile.chunks_[sector] = {chunk->data, chunk->size};
+        position = chunk->Next();
     }
     return zoneFile;
 }
